A line longer than one piece is cut purely by unit count, so a cut can land inside a surrogate pair and leave half a character in each of two pieces. Such cuts should keep pairs whole, so that each piece can be converted by itself. The existing maximum piece length must still hold.

When next() finds no LF in the window and at least kMaxPiece units are available, it hands out span units and advances begin_ by the same amount. Nothing there looks at the unit the cut falls behind. If that unit is a high surrogate, the piece ends with half a character and the following piece starts with the other half. A consumer that converts or measures each piece separately then sees two unpaired surrogates where the text has one valid character.

I want to shorten the full piece by one unit when its last unit lies in 0xD800..0xDBFF, and advance begin_ by that shorter length. Taking one unit more instead would complete the pair but exceed kMaxPiece, which the header promises as the upper limit. Checking that a low surrogate really follows would be stricter, but when exactly kMaxPiece units are available the next unit may not have been read yet. Looking only at the last unit needs no extra read. The cost is that an unpaired high surrogate in that position also moves to the next piece, even at the very end of the text, where it becomes a piece of its own. The concatenated units stay the same.

Take 65,534 times "a", then U+1F600 (0xD83D 0xDE00), "b" and LF. Today the first piece has 65,535 units and ends in 0xD83D, and the second is 0xDE00, "b", LF. With the change the first piece has 65,534 units and the second holds the whole pair, "b" and LF. A line of 65,536 times "a" still starts with a piece of 65,535 units.

The rule must apply only to a full window: a shorter remainder at the end of the input has to go out complete, or a final high surrogate would be held back for no reason. Progress is safe as long as kMaxPiece is greater than 1, which I want to assert at compile time. A test should pin down the piece lengths for the pair across the limit, for a pair that ends exactly at the limit, and for an unpaired high surrogate as the last unit of a full piece.

@@ -9,6 +9,19 @@
 namespace {
 constexpr std::size_t kBufferUnits = 1u << 19;  // 1 MiB, many pieces per read
 static_assert(kBufferUnits >= 2 * kMaxPiece);
+static_assert(kMaxPiece > 1);  // a full piece can give up a unit and still not be empty
+
+// True for the first half of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of a window without an LF make the next piece: all of them, but a full window
+// that ends in a high surrogate leaves it to the next piece, so that no cut parts a pair. The
+// unit after the window may not have been read yet, so an unpaired one is left over as well.
+constexpr std::size_t cut_length(std::u16string_view window) noexcept {
+    std::size_t n = window.size();
+    if (n == kMaxPiece && is_high_surrogate(window[n - 1])) --n;
+    return n;
+}
 }  // namespace
 
 std::ptrdiff_t MemorySource::read(void* buffer, std::size_t bytes) {
@@ -74,8 +87,9 @@
         }
         if (avail >= kMaxPiece || (eof_ && started_)) {
             if (avail == 0) return false;
-            piece = {start, span};
-            begin_ += span;
+            std::size_t n = cut_length(window);
+            piece = {start, n};
+            begin_ += n;
             return true;
         }
         if (!refill()) return false;
